The music tests end a run while a tune is playing, but none ends one with a chosen tune paused, or after No Music has been used, and then starts the next run. Please cover both. A paused tune should play again from start-up, and music that was turned off should stay silent. What start-up itself sends to the sequencer should be checked before any menu command runs.

The shutdown test opens a tune, checks that it is playing and calls Restart() straight away. At that point musicOn is 1 and musicPaused is 0, so that restart says nothing about a run that ends in either of the other two states. Both are ordinary ways to leave the game. A player may pause the music and quit, or choose No Music and quit, and the sensible results differ: the paused tune is still the chosen one, while the stopped one is not.

A concrete fault shows the gap. Suppose shutdown kept the path only when musicPaused was 0. The sequence of opening song and restarting would still pass, because the flag is 0 there. With a pause in between, the next run would send nothing, whereas I expect exactly Open(song) followed by kPlay. In the other direction, if No Music closed the sequencer but left the path to be saved, the next start would send those same two commands, whereas I expect an empty list.

I want start-up judged by itself, so I put the restart and its check in one fixture helper, NextRun, instead of folding the start-up commands into the expectation of the next Step. It takes the path that should have been kept, or std::nullopt, and compares the whole of fake::MciCommands() with the matching list. It also checks that musicOn agrees and that musicPaused is 0. It is separate from Step because no menu command is involved and there is no id to report.

The mark needs care. Restart() goes through fake::Reset, which clears the command log, so an old mark would point past the end of the new one. After opening and pausing, mark is 3, while the log after the next start-up holds only 2 commands. NextRun therefore sets mark to the new size, and the following Step sees only what its own command sends. I leave the menu checkmarks out of NextRun and let the next Step verify them, since Step already does that after a command and I would have to confirm separately that they are set during start-up.

The paused case should also show that the new run is fully usable: pausing sends kPause, and replaying sends kClose, Open(song) and kPlay. A second restart then confirms that replaying keeps the path as well. The silent case should show that pause, No Music and replay all send nothing in the new run, exactly as in a first run without music, and that a tune chosen after that silence is the one the following run plays. The sound path of the program itself does not change. These cases describe behaviour that it most probably has already, given how Step sees musicOn stay set during a pause.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(musicOn == (state != kOff) && musicPaused == (state == kPaused)) << id;
         EXPECT_TRUE(fake::IsChecked(IDM_NO_MUSIC) == (state == kOff) && fake::IsChecked(IDM_PAUSE_MUSIC) == (state == kPaused)) << id;
     }
+
+    // Ends the run and starts the next one on the same settings, then checks that start-up alone
+    // opened and played `kept`, or sent nothing to the sequencer when no path was kept.
+    void NextRun(const std::optional<std::string>& kept) {
+        Restart();
+        std::vector<std::string> sent;
+        if (kept) sent = {Open(*kept), kPlay};
+        EXPECT_EQ(fake::MciCommands(), sent);
+        EXPECT_TRUE(musicOn == kept.has_value() && !musicPaused);
+        mark = fake::MciCommands().size();
+    }
 };
 
 TEST_F(MusicTest, CommandsWalkTheStateTable) {
@@ -39,6 +50,25 @@
     Step(IDM_PAUSE_MUSIC, {kPlay}, kPlaying);
     Step(IDM_NO_MUSIC, {kClose}, kOff);
     for (int id : {IDM_PAUSE_MUSIC, IDM_NO_MUSIC, IDM_REPLAY_MUSIC}) Step(id, {}, kOff);
+}
+
+TEST_F(MusicTest, PausedMusicPlaysAtTheNextRun) {
+    Step(IDM_OPEN_MIDI, {Open(song), kPlay}, kPlaying, song);
+    Step(IDM_PAUSE_MUSIC, {kPause}, kPaused);
+    NextRun(song);   // the path is kept, the pause is not
+    Step(IDM_PAUSE_MUSIC, {kPause}, kPaused);
+    Step(IDM_REPLAY_MUSIC, {kClose, Open(song), kPlay}, kPlaying);
+    NextRun(song);
+}
+
+TEST_F(MusicTest, NoMusicStaysSilentAtTheNextRun) {
+    Step(IDM_OPEN_MIDI, {Open(song), kPlay}, kPlaying, song);
+    Step(IDM_NO_MUSIC, {kClose}, kOff);
+    NextRun(std::nullopt);
+    for (int id : {IDM_PAUSE_MUSIC, IDM_NO_MUSIC, IDM_REPLAY_MUSIC}) Step(id, {}, kOff);
+    // A tune chosen after the silence is the one kept from then on.
+    Step(IDM_OPEN_MIDI, {Open(tune), kPlay}, kPlaying, tune);
+    NextRun(tune);
 }
 
 TEST_F(MusicTest, ShutdownKeepsTheMusicForTheNextRun) {
